When a RenderScript kernel stream cannot be parsed past its opening check, the driver says only "the kernel stream does not read". The same text covers a truncated header, an oversized count, a bad code size and a cut-off global, so whoever has the broken stream must step through the parser to learn where it went wrong. The message should go on to say which part of the stream was being read, at which byte, and what did not fit there. It should keep its present opening words, and the same streams should be accepted and refused as today.

The parser walks the stream with a `Reader` whose only record of trouble is the `Ok` flag. `skip` sets it to false when fewer than N bytes are left, `count` sets it when a count is larger than the rest can hold, and `readStream` turns a false flag into the fixed text "the kernel stream does not read". By then the number of bytes asked for and the part being parsed are no longer known to anyone.

That hurts in this format in particular, because each part is found only by consuming the one before it exactly. If one field is misread, the read that fails may lie well after the real mistake. A byte position and the name of the part are what a person needs in order to compare the stream with the code that wrote it.

Take a 20-byte stream that gets as far as the first `R.skip(4 + 4 + 20)`. Today it yields the bare sentence. With the new lines it yields "the kernel stream does not read: header at byte 0 needs 28 bytes, 20 left". The number 28 is the argument of that skip, and the cursor has not moved from 0, because a failed read does not advance.

The second example is a code block whose size field holds 20. `readKernel` compares `K.CodeSize` with 36 and returns false, which again ends in the same bare sentence. If the kernel is the only one, is named root and its code starts at byte 1000, the new message ends in "kernel 1 of 1 'root', code at byte 1000 has a size of 20, below the least size of 36". This is not a short stream at all, and today nothing tells the two situations apart.

I want the description to be made where the failure is detected, so `Reader` gets a `fail` method that stores the part, the position and a reason, and then clears `Ok`. The alternative is to have `readStream` work out a message at the end from the cursor position. That would give the offset, but neither the requested size nor the reason, and a rejected code size would look just like a truncated one.

Failure in the cursor is sticky, and callers read several fields in a row before they test `Ok`. After the first failure there may therefore be many more attempted reads, some of them with a different part name. `fail` writes its text only while `Ok` is still true, so the first cause survives and the reads that follow from it cannot overwrite it.

The reader has no idea what the bytes mean, so the parsing functions tell it through a `Part` string that they set as they move from one part to the next. I prefer this to an extra argument on each `u32`, `u16` and `string` call, which would burden many lines for little gain. The cost is a few string assignments per kernel and per global, which should not matter beside the parsing itself.

Two checks now live in methods of their own. `needs` tests that N bytes are left without moving, and `skip` is that test followed by the advance. The test for 12 bytes before the code's size field is read can then use `needs(12)` and get the same wording as any other short read. Both keep the comparison of N with the bytes left, so a huge N still cannot wrap.

The division that guards counts moves from `count` into `fits`, because the kernel count needs the same test with 100 bytes per kernel and currently spells it out separately. The limits do not change: with 100 bytes left and 24 per item, a count of 4 passes and 5 fails. The count of 5 now reports "counts 5 items of at least 24 bytes each, 100 bytes left". `Kernels.resize` still receives 0 when the count is refused, so no memory is sized by an untrusted number.

One detail of the positions deserves a comment in the code. For a count that is too large, the cursor has already passed the count, so the reported byte is the one after it. For the kernel count, which is read before the parts in between, the position is where the first kernel would start. Both are useful places to look, as long as nobody takes them for the address of the count field.

Kernels and globals are reported by number, starting from 1, and by name once the name is read. If the name itself is what fails, the message has only the number, since `Part` is extended after `R.string()` returns. A stream that is read out of step can produce a name of arbitrary bytes and considerable length. `quoted` therefore shows at most 64 characters, replaces anything outside printable ASCII with a question mark, and marks a shortened name with dots.

`readKernel` can return false today while `Ok` is still true, for a short code block or a small code size, and that is why the loop in `readStream` clears the flag itself. Once those two paths go through `needs` and `fail`, each false return comes with a cleared flag and a stored reason. The loop then only has to stop. The final check can rely on `Failure` being filled whenever `Ok` is false.

For callers, only the end of the text differs. `vxc` and the sampled allocation test reach this parser through `readRSGlobalIndices`, `readRSStrings` and `launchRSStream`, and all of them keep their signatures and their results. I keep the old sentence as the start of the message, so a search for it still succeeds. A comparison with the whole old text would not, and I should check that no test makes one.

A test should pin down the start of the message together with the part and the numbers, for a few streams that are damaged on purpose. Cutting a valid stream inside its header should name the header, and overwriting a kernel's code size with 20 should name that kernel's code and both sizes. Cutting it inside the last global's data should give that global's number and name. An undamaged stream should still parse with `Error` left alone, because the text is assigned only when `Ok` is false.

@@ -27,13 +27,31 @@
 public:
   Reader(const uint8_t *Data, size_t Size) : Data(Data), Size(Size) {}
   bool Ok = true;
+  // The part of the stream being read, as a message names it; the parsing code keeps it current.
+  std::string Part = "header";
+  // Where and why the first failed read failed; empty while Ok holds.
+  std::string Failure;
   const uint8_t *here() const { return Data + Pos; }
   size_t left() const { return Size - Pos; }
+  // Ends the reading. Only the first failure is described, since later ones follow from it. The
+  // byte given is where the cursor stands, which for a count too large is past the count itself.
+  bool fail(const std::string &Why) {
+    if (Ok)
+      Failure = Part + " at byte " + std::to_string(Pos) + " " + Why;
+    return Ok = false;
+  }
   // Compares N with the bytes left instead of adding it to Pos, so a huge N cannot wrap past the
-  // check. Each read goes through here before it dereferences its pointer.
+  // check.
+  bool needs(size_t N) {
+    if (Ok && left() < N)
+      return fail("needs " + std::to_string(N) + " bytes, " +
+                  std::to_string(left()) + " left");
+    return Ok;
+  }
+  // Each read goes through here before it dereferences its pointer.
   bool skip(size_t N) {
-    if (!Ok || left() < N)
-      return Ok = false;
+    if (!needs(N))
+      return false;
     Pos += N;
     return true;
   }
@@ -62,15 +80,21 @@
       return std::string();
     return std::string(reinterpret_cast<const char *>(P), N);
   }
-  // A count of items of at least Bytes each that the rest can hold.
-  uint32_t count(size_t Bytes) {
-    uint32_t N = u32();
+  // Fails unless the rest can hold N items of at least Bytes each.
+  bool fits(uint32_t N, size_t Bytes) {
     // Dividing avoids the overflow that N * Bytes could have. With 100 bytes left and 24 per item,
     // a count of 4 passes and 5 fails. Callers size vectors by the result, so memory use stays in
     // proportion to the stream.
     if (Ok && Bytes && N > left() / Bytes)
-      Ok = false;
-    return Ok ? N : 0;
+      return fail("counts " + std::to_string(N) + " items of at least " +
+                  std::to_string(Bytes) + " bytes each, " +
+                  std::to_string(left()) + " bytes left");
+    return Ok;
+  }
+  // A count of items of at least Bytes each that the rest can hold.
+  uint32_t count(size_t Bytes) {
+    uint32_t N = u32();
+    return fits(N, Bytes) ? N : 0;
   }
 
 private:
@@ -115,8 +139,21 @@
   return R.Ok;
 }
 
+// A name from the stream for a message, after a space. A stream read out of step gives names of
+// arbitrary bytes and length, so only a short start is shown, and only its printable ASCII.
+std::string quoted(const std::string &Name) {
+  constexpr size_t Longest = 64;
+  std::string Out = " '";
+  for (char C : Name.substr(0, Longest))
+    Out += (C >= 0x20 && C < 0x7F) ? C : '?';
+  return Out + (Name.size() > Longest ? "...'" : "'");
+}
+
+// R.Part gives the kernel's number on entry. Whenever this returns false, R has failed.
 bool readKernel(Reader &R, StreamKernel &K) {
   K.Name = R.string();
+  const std::string Kernel = R.Part + quoted(K.Name);
+  R.Part = Kernel + ", argument list";
   // An argument takes at least 14 bytes: 2 skipped, a 4-byte name length with an empty name, and
   // two words. Only the last word, the role, is kept.
   uint32_t Args = R.count(14);
@@ -126,24 +163,34 @@
     R.u32();
     K.Roles.push_back(R.u32());
   }
+  R.Part = Kernel;
   for (uint16_t &S : K.Special)
     S = R.u16();
   K.Mode = R.u32();
   // The code's own size field says where it ends.
-  if (!R.Ok || R.left() < 12)
+  R.Part = Kernel + ", code";
+  if (!R.needs(12))
     return false;
   const uint8_t *P = R.here();
   K.Code = P;
   K.CodeSize = P[8] | P[9] << 8 | P[10] << 16 | uint32_t(P[11]) << 24;
   // 36 bytes are the 32-byte header plus the 4 bytes at the end that rebuildRecords leaves out of
   // its range; a smaller size would put its end before its first record.
-  if (K.CodeSize < 36 || !R.skip(K.CodeSize))
-    return false;
+  if (K.CodeSize < 36)
+    return R.fail("has a size of " + std::to_string(K.CodeSize) +
+                  ", below the least size of 36");
+  if (!R.skip(K.CodeSize))
+    return false;
+  R.Part = Kernel;
   R.string();
   R.skip(4 + 4 + 1 + 1 + 4);
+  R.Part = Kernel + ", register table";
+  if (!readTable(R, K.Registers))
+    return false;
   // Read only to move the cursor past it to the next kernel; its contents are dropped.
   Table Memory;
-  return readTable(R, K.Registers) && readTable(R, Memory);
+  R.Part = Kernel + ", memory table";
+  return readTable(R, Memory);
 }
 
 struct StreamGlobal {
@@ -167,20 +214,25 @@
   R.skip(4 + 4 + 20);
   R.string();
   uint32_t KernelCount = R.u32();
+  R.Part = "row table";
   uint32_t Rows = R.count(31);
   R.skip(31 * size_t(Rows));
+  R.Part = "fixed block after the row table";
   R.skip(732);
   R.u32();
   if (Rows) {
     R.skip(16);
   } else {
     R.u32();
+    R.Part = "extra string list";
     uint32_t Extra = R.count(4);
     for (uint32_t I = 0; I < Extra && R.Ok; ++I)
       R.string();
+    R.Part = "function list";
     uint32_t Functions = R.count(4);
     for (uint32_t I = 0; I < Functions && R.Ok; ++I)
       R.skip(8 * size_t(R.count(8)));
+    R.Part = "foreach list";
     uint32_t Foreach = R.count(5);
     for (uint32_t I = 0; I < Foreach && R.Ok; ++I) {
       R.u8();
@@ -190,19 +242,23 @@
   // The kernel count was read before the sections in between, so it can only be held against the
   // remaining bytes here. The check must come before the resize, which would otherwise trust the
   // count.
-  if (R.Ok && KernelCount > R.left() / 100)
-    R.Ok = false;
-  Kernels.resize(R.Ok ? KernelCount : 0);
-  for (StreamKernel &K : Kernels)
-    if (!readKernel(R, K)) {
-      R.Ok = false;
-      break;
-    }
+  R.Part = "kernel list";
+  Kernels.resize(R.fits(KernelCount, 100) ? KernelCount : 0);
+  for (size_t I = 0; I < Kernels.size(); ++I) {
+    R.Part = "kernel " + std::to_string(I + 1) + " of " +
+             std::to_string(KernelCount);
+    if (!readKernel(R, Kernels[I]))
+      break;
+  }
   // 29 bytes is a global with an empty name and no data: seven words and one byte.
+  R.Part = "global list";
   uint32_t Count = R.count(29);
   for (uint32_t I = 0; I < Count && R.Ok; ++I) {
+    R.Part =
+        "global " + std::to_string(I + 1) + " of " + std::to_string(Count);
     StreamGlobal G;
     G.Name = R.string();
+    R.Part += quoted(G.Name);
     R.u32();
     G.Index = R.u32();
     R.skip(4 + 4 + 1);
@@ -216,7 +272,7 @@
     Globals.push_back(G);
   }
   if (!R.Ok)
-    Error = "the kernel stream does not read";
+    Error = "the kernel stream does not read: " + R.Failure;
   return R.Ok;
 }
 
